A stage run that goes wrong in a test leaves nothing to look at: the frames are presented to the headless backend and then replaced, so a lost hero or a missed jump has to be guessed from a few numbers. Setting the environment variable STAGE_RUN_FRAMES to an existing directory should save the pictures of each stage run there as ordinary image files, from the frame that starts the stage onward and without the menus before it. File names should tell runs, stages and frames apart. Without the variable, runs behave as they do today. A picture that cannot be written should be reported.

StepFrame sets the eight keys, advances the virtual clock by 50 ms, pumps the queued messages and clears the sound plays. Whatever the game presents during that pump goes to the HeadlessBackend, which keeps only the last frame in lastFrame and its palette in lastPalette. The next StepFrame that presents overwrites both. When a replay stops clearing its stage, the caller learns a return value of 0 and the final HeroView, but the pictures that would explain the failure are gone.

The pictures are already in memory at the right moment, so the need is only to write them out before they are replaced. StepFrame is the natural place, because every frame of a run passes through it, whether the caller is PlayToClear, the replay tests or the ground test. Writing from PlayToClear alone would miss the tests that call StartStageRun and then step the frames themselves. An extra parameter would change a declaration that other files include, and it would force a rebuild just to look at one failing run. An environment variable, STAGE_RUN_FRAMES, leaves every signature alone and can be set for a single invocation.

The walk through the menus also uses StepFrame, and those pictures are of no interest. I therefore clear the recording directory at the top of StartStageRun, which also ends the recording of any earlier run. I read the variable just after SeedSnapshotRandom, right before the confirm that starts the stage. A caller that steps frames without ever calling StartStageRun records nothing, because the directory starts out empty and an empty directory means that recording is off.

For the numbering, I count calls to StepFrame and not files written. The confirm frame is number 0, so the first frame of a caller's keys is number 1. PlayToClear returns the number of frames played to the clear, and a return value of 412 therefore points straight at the picture numbered 00412. If some frame presents nothing, its number is simply absent, and the later numbers still match the keys. Counting only the presents would shift the sequence silently in that case.

The file format follows from what the backend holds, which is one palette index per pixel and 256 colours. An 8-bit uncompressed bitmap stores exactly that, needs no library and opens in ordinary viewers. Expanding to RGB would make each file almost three times as large for no gain. The headers and colour table take 14 + 40 + 1024 = 1078 bytes and the pixels take 640 * 480 = 307200, so each file is 308278 bytes. A row of 640 bytes is already a multiple of four and needs no padding. A positive height means that the rows are stored bottom-up, so I copy them from the last to the first, and each colour is written as blue, green, red and a zero byte.

Take a first run in a process with stage 23, and STAGE_RUN_FRAMES set to /tmp/frames. Today the variable has no effect and the directory stays empty. With the new behaviour the confirm frame goes to /tmp/frames/run001_stage23_00000.bmp, and the first StepFrame that follows goes to run001_stage23_00001.bmp, provided that both present a picture. If the same process then starts stage 7, its files begin at run002_stage07_00000.bmp, so the two runs do not overwrite each other. With the variable unset or empty, the only new work in StepFrame is reading presentCount and testing an empty string.

The backend can be told to keep no copy of its presents through keepFrames, which suits a tool that plays a great many frames. In that state lastFrame may be stale or empty, so I write only when keepFrames is true and presentCount has changed during the pump. The frame number still advances. I also rely on a presented frame being 640 by 480, which is the size the display is opened with. Whether the headless DrawText paints glyphs into the surface or only notes the text still has to be checked; if it only notes them, captions are missing from the pictures.

The directory has to exist, and I do not create it, because a mistyped path is better reported than turned into a new folder. If opening, writing or closing a file fails, a line with the full path goes to stderr and recording stops for the rest of that run. That gives one message per run instead of one per frame, and it does not change the outcome of the test. The next StartStageRun reads the variable again and tries afresh.

There are two costs to keep in mind. A run of 450 frames writes about 139 MB, which is acceptable for something switched on by hand to study one failure, but not for a whole suite. The run number is counted per process, so two processes that share a directory can overwrite each other's files, and each should be given its own. I leave both as they are, since a limit or a process number would complicate the names for a rare need.

A test of this should set the variable to a temporary directory, start a stage and step a few frames. It should then check that numbering starts at 00000, that no file precedes the stage start, and that a file has 308278 bytes. Passing one file to platform::DecodeBmp and comparing the result with lastFrame would pin down the row order, and comparing the palette would catch swapped colour bytes. A second StartStageRun should produce names that begin with run002. With the variable unset, the directory should stay empty and the existing replays should clear on the same frames, because recording only reads from the backend and never touches the game's state.

@@ -1,4 +1,7 @@
 #include "stage_run.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/game_state.h"
 #include "engine/keyboard.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// With STAGE_RUN_FRAMES naming an existing directory, the pictures of every
+// stage run are written there as bitmaps. Frame 0 is the one that starts the
+// stage, so frame n shows the n-th frame of the caller's keys.
+struct Recording {
+    std::string dir;  // empty: not recording
+    int32_t run = 0, stage = 0, frame = 0;
+};
+Recording g_recording;
+
 template <class H>
 HeroView ViewOf(const H& h) {
     int32_t jumpsLeft = 0;
@@ -42,6 +54,51 @@
     StepFrame(backend, 0);
 }
 
+void BeginRecording(int32_t stage) {
+    const char* dir = std::getenv("STAGE_RUN_FRAMES");
+    g_recording = Recording{dir != nullptr ? dir : "", g_recording.run + 1, stage, 0};
+}
+
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The last presented frame as an 8-bit uncompressed bitmap file.
+std::vector<uint8_t> BmpOf(const platform::HeadlessBackend& backend) {
+    constexpr uint32_t kPixelsAt = 14 + 40 + 256 * 4;
+    constexpr uint32_t kPixelBytes = platform::kScreenW * platform::kScreenH;
+    std::vector<uint8_t> out = {'B', 'M'};
+    // File header: size, reserved, offset of the pixels.
+    for (uint32_t v : {kPixelsAt + kPixelBytes, 0u, kPixelsAt}) PutLe(out, v, 4);
+    // Info header: its size, width, height (positive: rows bottom-up).
+    for (uint32_t v : {40u, uint32_t{platform::kScreenW}, uint32_t{platform::kScreenH}}) PutLe(out, v, 4);
+    PutLe(out, 1, 2);  // planes
+    PutLe(out, 8, 2);  // bits per pixel
+    // No compression, pixel bytes, resolution (unset), colours, important ones.
+    for (uint32_t v : {0u, kPixelBytes, 0u, 0u, 256u, 0u}) PutLe(out, v, 4);
+    for (const platform::Color& c : backend.lastPalette) out.insert(out.end(), {c.b, c.g, c.r, uint8_t{0}});
+    for (int y = platform::kScreenH - 1; y >= 0; --y) {
+        const auto row = backend.lastFrame.begin() + y * platform::kScreenW;
+        out.insert(out.end(), row, row + platform::kScreenW);
+    }
+    return out;
+}
+
+// A picture that cannot be written is reported and ends the run's recording.
+void RecordFrame(const platform::HeadlessBackend& backend) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "/run%03d_stage%02d_%05d.bmp", g_recording.run, g_recording.stage,
+                  g_recording.frame);
+    const std::string path = g_recording.dir + name;
+    const std::vector<uint8_t> bmp = BmpOf(backend);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr && std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+    if (file != nullptr && std::fclose(file) != 0) ok = false;
+    if (ok) return;
+    std::fprintf(stderr, "STAGE_RUN_FRAMES: cannot write %s\n", path.c_str());
+    g_recording.dir.clear();
+}
+
 }  // namespace
 
 HeroView SelectedHero() {
@@ -55,6 +112,8 @@
 }
 
 void StartStageRun(platform::HeadlessBackend& backend, int32_t stage, int32_t hero, uint32_t seed) {
+    // The walk through the menus is not recorded.
+    g_recording.dir.clear();
     platform::SetBackend(&backend);
     ResetGameGlobals();
     WindowProc(platform::Message{platform::MessageType::Paint, 0});
@@ -73,6 +132,7 @@
     for (int32_t i = 0; i < (stage - 1) % 10; ++i) Press(backend, kKeyDown);
     // Nothing between here and the stage's own start draws a random number.
     SeedSnapshotRandom(seed);
+    BeginRecording(stage);
     // The confirm starts the stage in this frame; the key is still held when
     // the first play frame reads the keyboard, as a player's finger is.
     StepFrame(backend, static_cast<uint8_t>(kKeyAlt));
@@ -81,7 +141,12 @@
 void StepFrame(platform::HeadlessBackend& backend, uint8_t keys) {
     for (uint32_t k = 0; k < 8; ++k) backend.SetKey(static_cast<uint8_t>(g_keyCodes[k]), ((keys >> k) & 1u) != 0);
     backend.Advance(50);
+    const int presentedBefore = backend.presentCount;
     PumpAll(backend);
+    if (!g_recording.dir.empty()) {
+        if (backend.keepFrames && backend.presentCount != presentedBefore) RecordFrame(backend);
+        ++g_recording.frame;
+    }
     // Nothing reads the plays back here; a long run would only pile them up.
     backend.ClearSoundPlays();
 }
